In the restore test, the cases with older files in the trash take the list of sources first and only then rename one of them away and back. The rename can change the folder's scan order, so correct code can fail the test. The expected order must match the folder the job reads.

The test fills `sources` from `ScanOrder` and reads `bytes` in the same order. When `c.bEarlier` is set, it then renames `sources[0]` to a `.keep` name, writes and trashes two small files under the original path, and renames the source back. The scan reports files in directory order, and that rename gives the file a new directory entry. The `FillInPlace` helper of the job tests rewrites a file in place for exactly this reason. After the renames, `sources` may therefore describe an order that the folder no longer has. The job scans the folder later, and the test probably compares the job's list of trashed files with `sources` element by element.

Take a file system that lists entries in creation order. The present lines record frame0, frame1, frame2, then the rename moves frame0 to the end, so the job sees frame1, frame2, frame0 and the two lists differ although nothing is wrong. On a file system that orders entries by name or by a hash of the name, the order survives, which hides the problem. With the scan placed after the renames, `sources` is frame1, frame2, frame0 in the first situation, and `bytes` follows the same order.

The preparation then needs a path before any scan has run, so I name `frame0.bmp` directly, one of the three files that the loop writes. Sorting both lists would also stop the false failure, but it would give up checking the order. Scanning a second time and keeping the first list for the preparation would leave two lists that are easy to confuse. The sources still exist before the earlier files are trashed, so the situation being tested stays the same.

One consequence needs care: `sources[0]` is no longer certain to be the file with older namesakes in the trash. The last check compares only `sources[0]` with `bytes[0]`, so in the example it would look at frame1 and miss frame0. It has to compare all the sources when `c.blocked` is below 0, which covers the old check as well. In the case with a blocked file, index 1 may now be any of the three frames, including frame0. That should be harmless, because a file in the way should be left alone whatever else the trash holds.

@@ -27,22 +27,24 @@
         for (int i = 0; i < 3; ++i)
             WriteBmp(in / ("frame" + std::to_string(i) + ".bmp"), 5, 4,
                      [&](int, int, int) { return std::uint8_t(rng()); });
+        if (c.bEarlier) {
+            // Two earlier files under one source's path, trashed before the job: its own goes
+            // in under a third name.
+            const std::string path = (in / "frame0.bmp").string();
+            const std::string moved = path + ".keep";
+            fs::rename(path, moved);
+            for (const char* text : {"earlier", "later"}) {
+                WriteText(path, text);
+                const CStatus trashed = MoveToTrash(path);
+                ASSERT_TRUE(trashed) << trashed.Reason();
+            }
+            fs::rename(moved, path);
+        }
+        // Scanned only now: the renames above can change the scan order of the folder.
         const std::vector<std::string> sources = ScanOrder(in.string(), "*.bmp");
         ASSERT_EQ(sources.size(), 3u);
         std::vector<std::vector<unsigned char>> bytes;
         for (const std::string& source : sources) bytes.push_back(ReadAllBytes(source));
-        if (c.bEarlier) {
-            // Two earlier files under the first source's path, trashed before the job: its
-            // own goes in under a third name.
-            const std::string moved = sources[0] + ".keep";
-            fs::rename(sources[0], moved);
-            for (const char* text : {"earlier", "later"}) {
-                WriteText(sources[0], text);
-                const CStatus trashed = MoveToTrash(sources[0]);
-                ASSERT_TRUE(trashed) << trashed.Reason();
-            }
-            fs::rename(moved, sources[0]);
-        }
 
         CMergeParams s;
         s.m_strSrcDir = in.string();
@@ -84,7 +86,8 @@
             EXPECT_EQ(again[i].m_outcome,
                       int(i) == c.blocked ? RestoreOutcome::PathTaken : RestoreOutcome::NotInTrash);
         if (c.blocked < 0) {
-            EXPECT_EQ(ReadAllBytes(sources[0]), bytes[0]);  // not the earlier file
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                EXPECT_EQ(ReadAllBytes(sources[i]), bytes[i]);  // not the earlier file
         }
     }
 }
